The fixture's ask helper is meant to hold a test until the card shows the prompt it sent, but it settles for a question that merely ends in the same three characters. A card still showing an earlier question, or a damaged one, can pass for the new one. When the prompt never appears, the failure does not stop the test, which goes on to click and read a card that is not there. Tests should proceed only once the card shows the expected question in full, and stop otherwise, saying what was displayed. Two successive prompts with alike endings should be covered too.

The job of ask is to send a question.requested event and hold the test until the card shows that prompt. Every click and read that follows relies on it. Its wait condition combines cardShown() with textOf("questionText").endsWith(text.right(3)), so what it really establishes is that some card is shown whose question ends in the right three characters. That is a much weaker statement than the one the tests depend on.

The comment beside the condition gives the reason for the weakness. The refusal test sends U+202E and U+202C inside its question, and the card displays them as visible marks, so the displayed text differs from the sent text. Comparing only the ending lets that one record through. The price is that the loose comparison applies to all the other prompts as well, although their text is displayed as it was sent.

The weakness matters most when one prompt follows another. The test of Other and Skip already does this: it answers p3 and then asks p4 without first waiting for the card to go away. There the endings happen to differ, because "分支名？" does not end in "续吗？". The helper is right in that case only thanks to the wording of the two questions, and nothing warns the author of a new test that the wording matters.

Take a first prompt asking "部署到哪里？" and a second asking "备份到哪里？". For the second, text.right(3) is "哪里？". If the card still shows the first question when ask evaluates its condition, the present lines find that "部署到哪里？" ends in "哪里？" and accept it at once. The only remaining protection is the 200 ms of settle(), which is a pause for layout and not a check. With a full comparison, "部署到哪里？" is not equal to "备份到哪里？", so the wait goes on until the second question is really displayed or 3000 ms have passed.

The same gap hides display faults. For the record of the refusal test, the last three characters are "/b>", so any displayed question that ends in a closing bold tag satisfies the wait. That test does compare the full text afterwards, but p3, p4 and p5 have no such comparison right after they are asked. A card that lost the start of one of those questions would get past ask without any complaint.

There is a second fault in the same helper. ask returns void and uses ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When the wait fails, the failure is recorded and ask returns, but the calling test continues with its next statement. In the masked field test, that next statement fetches questionAnswerField and the one after it calls isVisible() on it. If the item is missing, this dereferences a null pointer, and a clear failure turns into a crash.

I want both faults solved in ask itself, since it is the one place where a prompt is announced and awaited for the card. It compares the whole text, and it returns a ::testing::AssertionResult that the calling test asserts. An ASSERT_TRUE in the test body does end the test, which is what a missing prompt calls for. I mark the function [[nodiscard]], so that a later call which ignores the result at least draws a compiler warning.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests while leaving ask void. I prefer the returned result, because a bare call to a void ask still compiles silently and brings the old behaviour back. The result also carries a message of its own. When the wait fails, that message gives the expected question and then either the displayed one or the fact that no card is shown, which are two quite different faults to look for.

The refusal test needs a way to state that its question is displayed differently. I give ask an optional second argument with the text to wait for, and an empty value means the question exactly as it was sent. The alternative is to repeat the replacement of direction characters inside the fixture, but then the test would derive its expectation from a copy of the program's rule. Spelling out the marked text in the test keeps the expectation independent, and it is the very string the test already compares with.

For that record, the old condition compares "/b>" with the end of the displayed text. The new one waits for "部署到⟨U+202E⟩yrots⟨U+202C⟩哪里？<b>现在</b>" in full. I keep the separate EXPECT_EQ on questionText after the call. It reads the text again after the settling pause, so it still catches a card that changes during that time, and no existing check is lost.

The other five calls need only the assertion around them, as their questions contain no direction characters and should be displayed unchanged. The commas in their braces are safe inside the macro, because all of them lie within the parentheses of the ask call. In the first test I move the two options into a local value, since the longer call would otherwise push an already long line further to the right. The record built there stays the same.

A new case should pin down the situation that the old comparison cannot tell apart. It asks p7, "部署到哪里？", chooses Production, and asks p8, "备份到哪里？", as soon as the gateway has the first answer. It then checks the question and both option labels, chooses Local, and compares the params of both requests. The first must carry p7 with Production and the second p8 with Local, so an answer sent under the wrong id or with a stale label fails the test.

That case clicks an option twice within a short time. The test with several questions already waits a little longer than mouseDoubleClickInterval() between its clicks so that they do not count as a double click, and I do the same before the second choice. Both questions carry isOther, like the prompts p1 and p6, in which a click on an option sends the answer directly. The sequence therefore relies only on behaviour that the existing tests already use.

The timing of a passing test stays as it is. ask still waits up to 3000 ms and still calls settle() once the question is there, so the next click finds a card that has been laid out. Only the first question of a record is read, as before, and a record still needs at least one. The difference appears when the wrong question or no card is displayed: the test then ends at the prompt concerned and reports what was on the card.

@@ -95,19 +95,25 @@
         QQuickItem* c = card();
         return c && c->isVisible() && c->height() > 0;
     }
-    // Shows the prompt as the gateway announces it, once the card has it.
-    void ask(const Json& record) {
+    // Shows the prompt as the gateway announces it, and succeeds once the card displays its first
+    // question in full. shownAs is the text to wait for when the card displays the question
+    // otherwise than it was sent; when empty, the question's own text is expected. The caller
+    // asserts the result, so that a test stops when its prompt does not appear.
+    [[nodiscard]] ::testing::AssertionResult ask(const Json& record, const QString& shownAs = {}) {
         // The event alone does not show anything synchronously; the wait below covers the delivery
         // and layout.
         gateway.sendEvent("question.requested", record);
         // Only questions[0] is read, so every record passed to ask needs at least one question.
-        const QString text = QString::fromStdString(record["questions"][0]["question"].get<std::string>());
-        // Only the last three characters are compared, so a question whose displayed form differs
-        // earlier in the string still matches. The refusal test relies on this, since its
-        // direction marks are replaced with visible marks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cardShown() && textOf("questionText").endsWith(text.right(3)); },
-                                    3000));
+        const QString sent = QString::fromStdString(record["questions"][0]["question"].get<std::string>());
+        const QString expected = shownAs.isEmpty() ? sent : shownAs;
+        // The whole text is compared: the card may still show an earlier question that ends alike.
+        if (!QTest::qWaitFor([&] { return cardShown() && textOf("questionText") == expected; }, 3000)) {
+            const QString found = cardShown() ? "the card shows: " + textOf("questionText") : QString("no card is shown");
+            return ::testing::AssertionFailure()
+                   << "expected the question: " << expected.toStdString() << "\n" << found.toStdString();
+        }
         settle();
+        return ::testing::AssertionSuccess();
     }
     // The card lays out what it shows before a hand can reach it.
     static void settle() { QTest::qWait(200); }
@@ -138,9 +144,9 @@
 // the answer without a confirm step.
 TEST_F(QuestionCardTest, ShowsTheQuestionAndAChoiceAnswersIt) {
     EXPECT_FALSE(cardShown());
-    ask(prompt("p1", {question("target", "部署到哪里？",
-                               Json::array({{{"label", "Staging"}}, {{"label", "Production"}, {"description", "真实用户"}}}),
-                               {{"isOther", true}})}));
+    const Json options =
+        Json::array({{{"label", "Staging"}}, {{"label", "Production"}, {"description", "真实用户"}}});
+    ASSERT_TRUE(ask(prompt("p1", {question("target", "部署到哪里？", options, {{"isOther", true}})})));
     EXPECT_EQ(textOf("questionHeader"), "部署");
     EXPECT_EQ(textOf("questionText"), "部署到哪里？");
     EXPECT_EQ(textOf("questionOption:0"), "Staging");
@@ -170,9 +176,10 @@
 // Three questions are shown one at a time, and nothing is sent until the last one is answered;
 // then a single request carries all three answers.
 TEST_F(QuestionCardTest, SeveralQuestionsOneAtATimeThenAllAnswersTogether) {
-    ask(prompt("p2", {question("env", "哪个环境？", choices({"dev", "prod"})),
-                      question("checks", "运行哪些检查？", choices({"lint", "unit", "e2e"}), {{"multiSelect", true}}),
-                      question("note", "备注？", Json::array())}));
+    ASSERT_TRUE(ask(prompt("p2", {question("env", "哪个环境？", choices({"dev", "prod"})),
+                                  question("checks", "运行哪些检查？", choices({"lint", "unit", "e2e"}),
+                                           {{"multiSelect", true}}),
+                                  question("note", "备注？", Json::array())})));
     EXPECT_EQ(textOf("questionStep"), "第 1/3 题");
     clickOn("questionOption:0", card());
     // A single-choice question advances on its own after the click, without a confirm.
@@ -210,7 +217,8 @@
 // Other takes a free-text answer that is sent in place of a label; Skip then declines a second
 // prompt as a whole.
 TEST_F(QuestionCardTest, OtherTakesAnOwnAnswerAndSkipDeclinesThePrompt) {
-    ask(prompt("p3", {question("name", "分支名？", choices({"main", "develop"}), {{"isOther", true}})}));
+    ASSERT_TRUE(ask(prompt("p3", {question("name", "分支名？", choices({"main", "develop"}),
+                                           {{"isOther", true}})})));
     clickOn("questionOther", card());
     ASSERT_TRUE(QTest::qWaitFor([&] { return part("questionAnswerField")->isVisible(); }, 2000));
     settle();
@@ -223,7 +231,7 @@
     EXPECT_EQ(answers()[0]["answers"]["answers"].dump(), R"({"name":["feature/x"]})");
 
     // Without isOther the gateway takes only its options.
-    ask(prompt("p4", {question("go", "继续吗？", choices({"是", "否"}))}));
+    ASSERT_TRUE(ask(prompt("p4", {question("go", "继续吗？", choices({"是", "否"}))})));
     // Other is offered only when the question carries isOther.
     EXPECT_FALSE(part("questionOther")->isVisible());
     clickOn("questionSkip", card());
@@ -234,9 +242,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cardShown(); }, 3000));
 }
 
+// Two prompts in a row whose questions end alike: the second takes the place of the first on the
+// card, and each answer goes out under the id of its own prompt.
+TEST_F(QuestionCardTest, APromptEndingLikeTheOneBeforeItGetsItsOwnAnswer) {
+    ASSERT_TRUE(ask(prompt("p7", {question("target", "部署到哪里？", choices({"Staging", "Production"}),
+                                           {{"isOther", true}})})));
+    clickOn("questionOption:1", card());
+    ASSERT_TRUE(answered(1));
+    // Asked at once, when the card may still show the first question.
+    ASSERT_TRUE(ask(prompt("p8", {question("backup", "备份到哪里？", choices({"Local", "Remote"}),
+                                           {{"isOther", true}})})));
+    EXPECT_EQ(textOf("questionText"), "备份到哪里？");
+    EXPECT_EQ(textOf("questionOption:0"), "Local");
+    EXPECT_EQ(textOf("questionOption:1"), "Remote");
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); // a click, not a double click
+    clickOn("questionOption:0", card());
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers()[0].dump(), R"({"id":"p7","answers":{"answers":{"target":["Production"]}}})");
+    EXPECT_EQ(answers()[1].dump(), R"({"id":"p8","answers":{"answers":{"backup":["Local"]}}})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cardShown(); }, 3000));
+}
+
 TEST_F(QuestionCardTest, ASecretIsTypedIntoAMaskedField) {
     // An isSecret question with no options gets a password-style field.
-    ask(prompt("p5", {question("api_key", "服务的 API 密钥？", Json::array(), {{"isSecret", true}})}));
+    ASSERT_TRUE(ask(prompt("p5", {question("api_key", "服务的 API 密钥？", Json::array(),
+                                           {{"isSecret", true}})})));
     QQuickItem* field = part("questionAnswerField");
     ASSERT_TRUE(field->isVisible());
     EXPECT_EQ(field->property("echoMode").toInt(), 2); // TextInput.Password
@@ -259,10 +289,12 @@
     holdAnswers = true;
     // U+202E (right-to-left override) and U+202C (pop directional formatting) would reorder the
     // text if rendered raw, and the <b> tags would be markup in rich text.
-    ask(prompt("p6", {question("target", "部署到\u202Eyrots\u202C哪里？<b>现在</b>",
-                               choices({"Staging", "Production"}), {{"isOther", true}})}));
+    const Json record = prompt("p6", {question("target", "部署到\u202Eyrots\u202C哪里？<b>现在</b>",
+                                               choices({"Staging", "Production"}), {{"isOther", true}})});
     // Characters that would reorder the question show as marks; markup shows as written.
-    EXPECT_EQ(textOf("questionText"), "部署到⟨U+202E⟩yrots⟨U+202C⟩哪里？<b>现在</b>");
+    const QString marked = "部署到⟨U+202E⟩yrots⟨U+202C⟩哪里？<b>现在</b>";
+    ASSERT_TRUE(ask(record, marked));
+    EXPECT_EQ(textOf("questionText"), marked);
     // PlainText keeps the tags from being rendered as bold.
     EXPECT_EQ(part("questionText")->property("textFormat").toInt(), Qt::PlainText);
     clickOn("questionOption:0", card());
